Scene swaps go wrong when something interferes with them. Outside a frame, a LoadScene call made by a destroy hook, an unload subscriber or a builder starts a second swap inside the running one. It should instead be accepted and run once the current swap has finished, before the outer LoadScene returns. During UnloadAll such requests should be dropped. A waiting load whose scene has since been unregistered destroys the active scene and then has nothing to build. It should log an error, leave the active scene alone and, if asynchronous, never complete. Unregistering during a swap must not break that swap.

LoadScene decides between two routes with a single question: is the engine inside a frame? If it is, the name goes into pendingLoad_ and waits. If it is not, Activate runs at once. That question misses a third situation, in which the call comes from code that Activate itself is running. Activate runs a lot of foreign code: the hooks behind DestroyAll, the sceneUnloaded subscribers, the builder, and probably the Awake hooks released by EndDeferredAwake. Outside a frame, a LoadScene call from any of these enters Activate a second time while the first call is still halfway through.

The damage depends on where the nested call comes from. Suppose the active scene is "Untitled", LoadScene("A") is called outside a frame, and the builder of "A" calls LoadScene("B"). Under the present lines the inner Activate destroys the contents of "A", assigns a new Scene to active_, and builds "B". Control then returns to the builder of "A", whose Scene reference points to an object that no longer exists. If a sceneUnloaded subscriber makes the call instead, the inner swap builds "B", and then the outer Activate runs the builder of "A" on *active_, which is now "B". The result is a scene named "B" that holds the objects of both.

The second weakness is the time between a request and its turn. LoadSceneAsync and the pendingLoad_ route only remember a name, and Activate looks the builder up late, with Registry()[name], after the old scene is already gone. If the name has been unregistered by then, operator[] inserts an empty std::function. The active scene has been destroyed, IsRegistered now answers true for a scene nobody registered, and calling the empty builder throws std::bad_function_call. Unregister is in real use: the test support registers stand-in scenes and unregisters them in a destructor. The two problems belong together, because making nested loads wait creates one more period in which a name can disappear.

For nested loads I want LoadScene to treat a running swap like a running frame: it stores the name in pendingLoad_ and returns true. The existing comment already says that true means accepted and not loaded, so the contract holds. What changes for a nested caller is that the new scene is not active when the call returns. The outermost LoadScene then calls ApplyPendingLoad until pendingLoad_ is empty, so the code that started the chain still finds the last requested scene active on return. In the example, "A" is built completely, then "B" replaces it, and sceneUnloaded fires for "Untitled" and then for "A", as it does today.

Something has to record that a swap is running. A member of SceneManager would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. A file-local flag is enough, since one Engine exists at a time and the engine owns its SceneManager. I set the flag through a small scope object and not by hand, because a builder may throw. A flag left set after an exception would make every later LoadScene outside a frame wait for no reason. The scope restores the previous value, so it also behaves correctly if two scopes ever overlap.

One detail of the loop needs care. pendingLoad_ may already hold a name before an immediate load begins: ApplyPendingLoad deliberately preserves a request made while its own Activate runs, and that request waits for the next call. Today an immediate LoadScene leaves such a name alone. If the loop simply ran everything it found, LoadScene("Z") could return with some older request active in place of "Z". So I set the older name aside first, run only what this swap asked for, and put the older name back afterwards. If a builder throws on this path, the name set aside is lost, which I accept.

ApplyPendingLoad itself should not loop. A request made during its swap stays in pendingLoad_ until the next call, which is what its comment promises. Whether InFrame is still true at that point in the engine's frame has to be checked, but with the flag the answer no longer matters for this case.

For unregistered names, the check belongs in StepAsync and ApplyPendingLoad, before Activate touches anything. If LoadSceneAsync("Menu") is followed by Unregister("Menu"), then at the moment of activation the present lines leave an empty scene named "Menu" and an exception. Under the new lines an error is logged and the active scene stays. The operation has already left the queue, so it does not hold up the loads behind it. Its isDone stays false and completed is not raised, just as for a scene that was missing from the start.

I considered copying the builder at request time, so that an accepted load could always run. That would build a scene the program has explicitly withdrawn, and it would ignore a builder registered again in the meantime. Looking at the registry when the turn comes respects both.

That still leaves hooks that unregister the name during the swap itself, when the old scene can no longer be saved. Activate therefore copies the builder before DestroyAll. After the unload signal it looks again and prefers the registered entry if there is one, because a hook that registers a replacement gets its replacement used today and should still get it.

UnloadAll has the same nesting problem. It clears both queues first and then destroys the objects, so an OnDestroy that calls LoadScene outside a frame can start a full swap in the middle of teardown. With the scope in place the request only lands in pendingLoad_, and clearing the queues after both DestroyAll calls drops it. The local copy of the scene name there is unused, so it goes too.

Tests should cover a builder and an unload subscriber that each load another scene outside a frame, checking the active scene and its roots. They should also cover both waiting routes with the name unregistered before activation, checking that the old scene survives, that IsRegistered stays false and that a following asynchronous load still completes. A last case is a hook that unregisters the incoming scene. A builder that always loads its own scene still never finishes: it recurses today and would loop afterwards.

@@ -18,6 +18,30 @@
 namespace {
 // Frames a background load takes before it reaches 0.9.
 constexpr float kAsyncStep = 0.3f;
+
+// True while scenes are being torn down or built. One flag for the file is enough, as only one
+// Engine, and so one SceneManager, exists at a time.
+bool swapping = false;
+
+// Sets the flag for as long as it lives, so a builder that throws does not leave it set.
+class SwapScope {
+ public:
+  SwapScope() : outer_(std::exchange(swapping, true)) {}
+  ~SwapScope() { swapping = outer_; }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Asked when a waiting load gets its turn: the scene was registered when the load was requested,
+// but may have been unregistered since.
+bool StillRegistered(const std::string& name) {
+  if (SceneManager::IsRegistered(name)) return true;
+  Log::Error("scene \"" + name + "\" was unregistered before its load began");
+  return false;
+}
 }  // namespace
 
 std::map<std::string, SceneManager::Builder>& SceneManager::Registry() {
@@ -47,13 +71,19 @@
     return false;
   }
   Engine* engine = Engine::Instance();
-  // Inside a frame the swap waits for ApplyPendingLoad. A second request before then overwrites
-  // the first, and true here means accepted, not loaded.
-  if (engine && engine->InFrame()) {
+  // Inside a frame the swap waits for ApplyPendingLoad, and so does a load requested by the hooks
+  // or the builder of a running swap. A second request before then overwrites the first, and true
+  // here means accepted, not loaded.
+  if (swapping || (engine && engine->InFrame())) {
     pendingLoad_ = name;
     return true;
   }
+  // A load already waiting for the next frame's end keeps waiting; only the loads requested during
+  // this swap follow it at once.
+  std::string waiting = std::exchange(pendingLoad_, {});
   Activate(name);
+  while (!pendingLoad_.empty()) ApplyPendingLoad();
+  pendingLoad_ = std::move(waiting);
   return true;
 }
 
@@ -82,6 +112,7 @@
   // Leaves the queue before activation, whose hooks and builder may queue further loads; the local
   // op keeps the operation alive for the lines below.
   async_.erase(async_.begin());
+  if (!StillRegistered(op->sceneName_)) return;  // never completes, as in LoadSceneAsync
   Activate(op->sceneName_);
   op->progress_ = 1.0f;
   op->done_ = true;
@@ -94,16 +125,22 @@
   // afterwards.
   std::string name = std::move(pendingLoad_);
   pendingLoad_.clear();
+  if (!StillRegistered(name)) return;
   Activate(name);
 }
 
+// Every caller has checked that the scene is registered.
 void SceneManager::Activate(const std::string& name) {
+  SwapScope scope;
+  // A copy, taken before any hook runs, so the hooks and the builder itself can replace or
+  // unregister the entry during the swap.
+  Builder builder = Registry().at(name);
   std::string oldName = active_->name();
   active_->DestroyAll();  // hooks that create objects still find an active scene
   active_ = std::make_unique<Scene>(name);
   sceneUnloaded().Emit(oldName);
-  // A copy, so the builder can replace or unregister its own entry while it runs.
-  Builder builder = Registry()[name];
+  // A builder registered by the hooks above takes precedence over the copy.
+  if (IsRegistered(name)) builder = Registry().at(name);
   Engine* engine = Engine::Instance();
   engine->BeginDeferredAwake();
   builder(*active_);
@@ -128,13 +165,13 @@
 }
 
 void SceneManager::UnloadAll() {
+  // Inside the scope, loads requested by the dying objects only queue up. The queues are cleared
+  // last, so those loads are dropped with the rest.
+  SwapScope scope;
+  if (active_) active_->DestroyAll();
+  if (persistent_) persistent_->DestroyAll();
   async_.clear();
   pendingLoad_.clear();
-  if (active_) {
-    std::string name = active_->name();
-    active_->DestroyAll();
-  }
-  if (persistent_) persistent_->DestroyAll();
 }
 
 }  // namespace engine
